When a captured frame is lost before it reaches the data callback, either because no memory block is available or because the card does not give its image, the device writes a log line and otherwise acts as if the frame had never existed. Its timecode is not followed, so when video runs faster than its timecode, the next frame with the same label gets the wrong position within it. Dropped-frames listeners hear nothing either. A lost frame should still advance the device's timecode if its ancillary data is readable. It should also be reported as one dropped frame if an allocator is set.

DeliverFrame has two early exits before a frame reaches the receiver. If MakeFrame returns null, it logs "Memory allocation failed." and returns. If ReadFrame returns false, it frees the block and returns. Both exits come before the call to ResolveRepeats, so the device learns nothing from such a frame, although the card captured it and its ancillary data is probably still in the buffer.

This matters because ResolveRepeats goes through FollowTimecode, which tells apart frames that carry the same label. Video can run faster than its timecode, and then several consecutive frames share a label and differ only in their tick remainder. That scheme relies on seeing the frames in sequence. If one is skipped without notice, the following frame with the same label is taken for the first one.

Take 50p video with 25 fps timecode. A frame lasts 2700000 ticks and a label lasts 5400000 ticks, so two frames share each label. Suppose the allocator has no block for the first frame of a label, but has one for the second. At present the second frame is the first that the device sees with that label, so it should come out with remainder 0. Once the lost frame is followed too, the second frame counts as a repeat and should get remainder 2700000, which is its real position.

The second gap is the dropped-frames callback. Its interface describes it as reporting frames missed between two delivered frames, and a frame lost here is exactly that. CountDroppedFrames takes a field count, so it probably finds only the gaps between input syncs. A frame whose sync arrived in time and which then failed in DeliverFrame would not show up there. For the same reason I don't expect double counting, but that function still has to be checked on this point.

The fix is one local lambda in DeliverFrame, LoseFrame, which both exits call. It prepares the decode record without sample memory, reads and decodes the ancillary data, passes the timecode to ResolveRepeats and fires m_DroppedFrames with 1. A private member function would be the obvious alternative, but it would have to be declared in the class, and the logic is needed only in this one function. A lambda that captures this and the buffer number keeps the change local.

Another option would be to decode the ancillary data before asking for a block, so that the timecode is known in every case. I decide against it because the decoder writes the samples straight into the frame's memory, and the image has to be read before them. Decoding first would need either a second decode or an intermediate sample buffer for every normal frame. The extra work belongs on the rare path, and the normal path should keep its sequence of card calls.

Decode and LoseFrame both need the same pair of card calls: ReadBuffer with DataHanc, then DecodeHanc. I move that pair into a free function, ReadAncillaryData, which returns true only if both calls succeed. Decode keeps its early return on failure, and the calls get the same arguments as before. The function names the card wrapper class directly, so I include its header instead of relying on another header to bring it in.

With no block there is nowhere to put samples, so PrepareRecord has to accept a null pointer. It already sets the channel mask to 0 when m_MostSamples is 0, so it is enough to set m_MostSamples to 0 when o_pSamples is null. For the 50p example with 8 channels, a normal frame still asks for 960 samples per channel with the mask for 8 channels. A lost frame asks for 0 samples with mask 0, and only its timecode is of interest. The vendor's decoder should then have no reason to touch the null pointer, but this is worth checking once on a real card.

If the image read fails, the ancillary read may well fail too. In that case I leave the timecode alone. Passing an empty timecode to ResolveRepeats would probably make the device announce that timecode was lost, when all we know is that one buffer could not be read. If the ancillary data can be read but contains no valid label, the empty record is passed on, just as it is for a delivered frame, because then the signal really has no timecode.

The dropped count needs a limit. MakeFrame also returns null when no allocator has been set, and then nothing can be delivered at all. Reporting a drop for each frame would flood listeners on a device that has not been fully set up. LoseFrame therefore fires the callback only if pAllocator is set, but follows the timecode either way. As a result, a device without an allocator now reads ancillary data for each captured frame, which is 0x40000 bytes, and its last timecode stays current.

On the failed-read exit I free the block before calling LoseFrame. The ancillary read can block, and there is no reason to hold a large block during that time, especially when memory is short. LoseFrame holds no lock: the guard around m_pAllocator has already gone out of scope, ResolveRepeats takes the device lock itself, and m_DroppedFrames is fired without it. That matches the rule that the lock is not held while the card is called or a callback fires.

A frame that the receiver refuses by returning false is not a lost frame. It got as far as the receiver, and by then its timecode has been followed, so that path needs no change. The comment at the top of the file should state the new rule, because it describes the way of a frame from the card to the callback.

Tests should use a 50p mode with 25 fps timecode and let the allocator fail for the first frame of a label. They should expect one dropped frame to be reported and a remainder of 2700000 on the next delivered frame. A second case should fail only the image read and expect the same result, with the block returned to the allocator. A third should fail both reads and expect the drop to be reported while the timecode stays as it was. The last case has no allocator: the timecode should advance, and these frames should add nothing to the dropped count.

@@ -1,5 +1,9 @@
 // The road of a frame from the card's buffer to the data callback, on the capture thread.
+//
+// A frame may be lost on that road: there is no block for it, or the card does not give its image. The device follows its timecode all the same where
+// that can be read, and tells of it as a dropped frame. One that the receiver refuses is not lost.
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444DeviceImpl.h"
+#include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444SDKWrapper.h"
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Tables.h"
 #include "HardwareSupport/VideoInput/VideoInputDeviceBluefish444/Bluefish444Timecode.h"
 
@@ -17,6 +21,18 @@
 
 namespace Buffer = BlueVelvet::Buffer;
 
+// Fetches the ancillary data of a buffer into o_pHanc, which has room for HancBytes, and decodes out of it what the record asks for.
+// False where the card does not give the data or they cannot be decoded: the record tells nothing then.
+bool ReadAncillaryData( VBluefish444SDKWrapper& io_rCard, int i_CardType, uint32_t i_Buffer, uint8_t* o_pHanc,
+  BlueVelvet::VHancDecodeRecord& io_rRecord )
+{
+  if( !io_rCard.ReadBuffer( o_pHanc, BlueVelvet::HancBytes, i_Buffer | Buffer::ImageHanc | Buffer::DataHanc ) )
+  {
+    return false;
+  }
+  return io_rCard.DecodeHanc( i_CardType, o_pHanc, io_rRecord );
+}
+
 }
 
 void VBluefish444Device::VImpl::DeliverFrame( uint32_t i_Buffer )
@@ -27,6 +43,23 @@
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     pAllocator = m_pAllocator;
   }
+  // For a frame that is lost before the receiver is asked. Its label counts: the next frame may carry the same one, and lies a frame period further
+  // within it.
+  const auto LoseFrame = [this, i_Buffer, &pAllocator]()
+  {
+    PrepareRecord( nullptr );
+    // Where the ancillary data cannot be had either, nothing is known of the signal, and the timecode stays as it was.
+    if( ReadAncillaryData( *m_pCard, m_CardType, i_Buffer, m_pHanc, m_Record ) )
+    {
+      KVZ::ITimecode Timecode = ReadTimecode( m_Record, m_Command.m_TimecodeSource, m_Setup.m_pStandard->m_Period );
+      ResolveRepeats( Timecode );
+    }
+    // Without an allocator no frame can be delivered at all, and none is missed.
+    if( pAllocator )
+    {
+      m_DroppedFrames( 1u );
+    }
+  };
   const uint64_t Samples = SamplesPerFrame( m_Setup.m_pStandard->m_Period );
   const uint64_t Channels = std::min( m_Command.m_AudioChannels, MostAudioChannels );
   VVideoInputDataSourceFrame* const pFrame = MakeFrame( pAllocator.get(), m_Setup.m_Image, m_Setup.m_ImageBytes,
@@ -34,12 +67,15 @@
   if( !pFrame )
   {
     KVZ_LOG( Bluefish444LogCategory, 2, "Memory allocation failed." );
+    LoseFrame();
     return;
   }
   pFrame->m_DeviceIndex = GetDeviceIndex();
   if( !ReadFrame( i_Buffer, *pFrame ) )
   {
+    // The block first: the card may take its time over the ancillary data.
     pAllocator->Free( pFrame );
+    LoseFrame();
     return;
   }
   ResolveRepeats( pFrame->m_Timecode );
@@ -69,10 +105,11 @@
   return true;
 }
 
+// Asks for the sound of a whole frame and its timecode. Null: there is no memory for samples, and the timecode alone is asked for.
 void VBluefish444Device::VImpl::PrepareRecord( uint8_t* o_pSamples )
 {
   m_Record.m_pSamples = o_pSamples;
-  m_Record.m_MostSamples = SamplesPerFrame( m_Setup.m_pStandard->m_Period );
+  m_Record.m_MostSamples = o_pSamples ? SamplesPerFrame( m_Setup.m_pStandard->m_Period ) : 0;
   m_Record.m_ChannelMask = m_Record.m_MostSamples == 0 ? 0 : ChannelMask( m_Command.m_AudioChannels );   // nothing is wanted where there is no room
   m_Record.m_SampleFlags = ToSampleType( m_Command.m_AudioFormat ).m_Flags;
   m_Record.m_Samples = 0;
@@ -89,8 +126,7 @@
   io_rFrame.m_AudioBytes = 0;
   io_rFrame.m_AudioCapacity = 0;
   PrepareRecord( io_rFrame.Audio() );
-  if( !m_pCard->ReadBuffer( m_pHanc, BlueVelvet::HancBytes, i_Buffer | Buffer::ImageHanc | Buffer::DataHanc ) ||
-    !m_pCard->DecodeHanc( m_CardType, m_pHanc, m_Record ) )
+  if( !ReadAncillaryData( *m_pCard, m_CardType, i_Buffer, m_pHanc, m_Record ) )
   {
     return;
   }
